The static file handler always answers a GET with the complete file, even when the request carries a Range header. A client that lost its connection partway through a large .wasm or .pbf file has to fetch it again from the first byte. Please honour a request for a single byte range with a 206 answer, including open-ended and last-N-bytes forms, and respect If-Range so that parts of two versions are not mixed. A range that holds no byte of the file should get 416. Range support should be announced to clients. Requests without a Range header must keep their status and body.

At present serve() has four outcomes once it has found the file. A matching If-None-Match gives a 304, a HEAD request gives the size from stat, and anything else opens the file and copies it whole into res.body, or gives the 404 if the open fails. The Range header is not consulted between opening the file and filling the body, so a client that asks for a part receives everything with status 200.

HTTP permits that answer, so this is a missing feature and not a wrong result. It is still wasteful for the larger things a client build can contain. A download that stops near the end cannot be resumed, and a reader that needs a small piece of a .pbf file pays for all of it. Nothing in the response tells the client whether asking for a range is worthwhile either.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code it is 206 with 100 bytes, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same file, today's answer is again 200 with everything. The new answer is 416 with "bytes */1000", because offset 1000 is one past the last byte.

I support one range per request, in the three forms that the header allows: first and last, first only, and a count of final bytes. Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for a handler that fills one string. HTTP lets a server ignore a Range header, so a list of ranges simply keeps getting the whole file with 200. The same goes for another unit and for malformed text such as "bytes=9-3".

The parser therefore has three results to express: ignore the header, serve this part, or report that the part is empty. I use an optional Slice, where null means ignore and a length of 0 means that the range is well formed but holds no byte of the file. A separate enum would say the same with more code, and a length of 0 can never be a valid partial answer, because Content-Range cannot describe an empty part.

The bounds need care because the header counts inclusively. The last position is clamped to size - 1, and the length is last minus first plus 1. The test that first is at or past size comes before that subtraction, so an empty file never reaches size - 1 with a size of 0. For the final-bytes form the count is clamped to size, so "bytes=-2000" on the 1000-byte file gives a 206 that covers 0 to 999. On an empty file every well-formed single range ends in 416.

Numbers can be longer than uint64_t holds. std::from_chars reports that case separately and still moves its end pointer past all the digits, so I can treat such a number as UINT64_MAX. That is the right meaning, since no file reaches that far: a huge last position is clamped, and a huge first position is unsatisfiable. from_chars also accepts neither a leading space nor a sign for an unsigned type, so the strictness I want comes without extra checks.

If-Range matters as much as Range itself. The documents can change under a fixed name, and a client that resumes after such a change would join the start of the old file to the end of the new one. The part is therefore served only when If-Range is absent or equals the current ETag exactly. The substring search used for If-None-Match would be wrong here, because it also accepts a tag behind a weak "W/" prefix, and a weak tag does not promise identical bytes. A date in If-Range never equals the tag, so it leads to the whole file, which is the safe outcome.

The order of the checks follows HTTP. If-None-Match stays ahead of the range, so a client whose copy is current still gets a 304 and no bytes. HEAD also returns before the Range header is read, because HTTP defines ranges for GET. It keeps announcing the full size without opening the file. I add Accept-Ranges after the 304 branch, so HEAD and ordinary GET answers carry it while the 304 keeps its present headers.

The 416 is decided only after the path checks have passed and the file has been opened. A path that is refused therefore still gets the same 404 whether or not the request has a Range header, and so does a file that cannot be opened. I build the 416 with errorResponse(), as notFound() does, and add the Content-Range header that tells the client the real size.

One race deserves a decision. The size comes from stat, and the file may shrink before it is read. For a whole file that does no harm to the headers set here, but a 206 would promise bytes in Content-Range that the body lacks. When read() delivers less than the slice, I return notFound(), the same answer that a failed open gets. The buffer is sized by the slice, which never exceeds the size from stat, so a large number in the header cannot cause a large allocation.

The router fallbacks in app.cpp and in the HTTP fuzzer only pass the request to serve() and return its Response, so neither needs to change. The listener probably writes whatever integer status the Response holds and takes the length from the body, but it still has to be checked that 206 and 416 pass through it unaltered.

Tests should pin down the first and last byte of each of the three forms, a last position past the end, and a first position equal to the size. They should also cover an empty file, a list of two ranges that yields 200, and If-Range with the current tag, an old tag and a weak tag. Two more cases guard the order of the checks: If-None-Match together with Range gives 304, and HEAD together with Range gives the full length. A GET without a Range header should still yield status 200 and the complete body, now with Accept-Ranges among its headers.

@@ -3,14 +3,21 @@
  * the same 404 for each kind of refusal. serve() first checks the path as text, then resolves it
  * on disk and checks where it really leads, since a symbolic link shows only in the second step.
  * The root is resolved once, at construction.
+ * A GET request may ask for one range of the file's bytes. If a file was found but the range holds
+ * none of its bytes, the answer is a 416 instead of that 404.
  */
 #include "http/static_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvane::server {
 
@@ -36,7 +43,55 @@
   return false;
 }
 
+// The part of a file that a 206 answer carries.
+struct Slice {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Null unless the whole text is decimal digits. A number too big for uint64_t becomes the biggest
+// one, which lies past the end of any file just the same.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or, for the last bytes, "bytes=-100". Null
+// stands for a header to ignore, as HTTP allows: another unit, several ranges or malformed text.
+// A length of 0 stands for a well-formed range that holds no byte of the file.
+std::optional<Slice> parseRange(std::string_view range, uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (range.substr(0, UNIT.size()) != UNIT) return std::nullopt;
+  range.remove_prefix(UNIT.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parseNumber(to);
+    if (!count) return std::nullopt;
+    uint64_t length = std::min(*count, size);
+    return Slice{size - length, length};
+  }
+  auto first = parseNumber(from);
+  auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parseNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{0, 0};
+  // Both positions are inclusive.
+  return Slice{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 Response notFound() { return errorResponse(404, "Not found."); }
+
+Response rangeNotSatisfiable(uint64_t size) {
+  Response res = errorResponse(416, "Range not satisfiable.");
+  res.setHeader("Content-Range", "bytes */" + std::to_string(size));
+  return res;
+}
 
 }  // namespace
 
@@ -105,19 +160,40 @@
                  {"Cache-Control", "no-cache"},
                  {"ETag", etag},
                  {"X-Content-Type-Options", "nosniff"}};
+  // This comes before any Range header: a client whose copy is current needs no part of the file.
   // A substring search also finds the tag in a list of several or behind a weak "W/" prefix.
   if (const std::string* match = req.header("if-none-match"); match && match->find(etag) != std::string::npos) {
     res.status = 304;
     return res;
   }
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  res.setHeader("Accept-Ranges", "bytes");
   if (req.method == "HEAD") {
-    // The size comes from stat, so a HEAD request never opens the file.
-    res.headContentLength = static_cast<uint64_t>(info.st_size);
+    // The size comes from stat, so a HEAD request never opens the file. HTTP defines Range for GET,
+    // so the full size is announced here even when that header is present.
+    res.headContentLength = size;
     return res;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return notFound();
-  res.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string* range = req.header("range");
+  const std::string* ifRange = req.header("if-range");
+  std::optional<Slice> slice;
+  // If-Range needs the exact tag: a part of a changed file must not be joined to an older part.
+  if (range && (!ifRange || *ifRange == etag)) slice = parseRange(*range, size);
+  if (!slice) {
+    res.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return res;
+  }
+  if (slice->length == 0) return rangeNotSatisfiable(size);
+  res.body.resize(slice->length);
+  in.seekg(static_cast<std::streamoff>(slice->offset));
+  // A short read means that the file shrank after stat, so Content-Range would be untrue.
+  if (!in.read(res.body.data(), static_cast<std::streamsize>(slice->length))) return notFound();
+  res.status = 206;
+  res.setHeader("Content-Range", "bytes " + std::to_string(slice->offset) + "-" +
+                                     std::to_string(slice->offset + slice->length - 1) + "/" +
+                                     std::to_string(size));
   return res;
 }
 
